The tool-tip window test relies on conditions it doesn't check. When the pointer moves along a bar, any tip counts as the first button's, whatever its text, and the first button's rectangle may be empty. A tip left over when the pointer returns to the documents also goes unnoticed. The test should fail in these cases, so that a pass really means the described pointer path was taken.

Each case starts with the pointer on the documents and then either goes straight to the button or first rests on another one, `c.shownFirst`. For that other button, the test only asserts that `tip_of` returned something. The later check on `c.command` compares the text, but this one does not. `tip_of` probably returns the last tip it saw even when the wanted text never appeared, so `has_value()` says only that some tip was on the screen.

Take the case where `c.shownFirst` is `kFrameworkNew` and `c.command` is `kCmdOutputPreview`. If the tip seen over the first button carries another button's text, the present assertion passes and the case goes on, although the situation it describes never came about. With the text compared to `HintOf(c.shownFirst).tip`, the case stops there. The rectangle has a similar gap: `button` is checked with `IsEmpty()`, but `first` is not. An empty `first` at (300, 60) would put `onFirst` at (300, 61), a point that belongs to no button. The new check stops the case before the pointer goes there.

The other assumption is that going back to the documents clears the previous tip. At present both branches call `move_pointer(documents, 300)` and carry on without looking. If the tip from the previous case is still up, a case meant to come from the documents really starts with a tip showing. In the `kFrameworkNew` example, the leftover could even be that button's own tip, and comparing the text alone would not expose it. So the text check and the check for a leftover tip belong together.

I put the return to the documents into one small helper, because both branches and the end of the test need the same thing. It keeps the 300 ms settle and then polls `shown_tip()` in 100 ms steps for at most 3000 ms more, so a tip that goes promptly costs no extra waiting. A longer fixed delay would slow down every case and still prove nothing. I leave `tip_of` alone, since returning the last tip seen is useful when a text comparison fails: the message shows which text was there instead. The checks on the first button are fatal, as the rest of the case means nothing without them. The check after the loop can be an `EXPECT_TRUE`, because nothing follows it.

With both branches starting on the documents, that move comes before the condition and the `else` branch has no purpose left. The starting point `from` stays `documents` unless a first button is used, and the step count passed to the final `tip_of` call is unchanged. The one expectation I am adding about the program is that a tip disappears once the pointer has left its button. The toolkit should do this when the pointer leaves the bar, and the allowance of about three seconds leaves room for a slow display.

@@ -67,6 +67,14 @@
   return seen;
 }
 
+// Takes the pointer back to the documents and waits for the tip of the button it left to go; false when
+// the tip stays.
+bool leave_bars(wxPoint documents) {
+  move_pointer(documents, 300);
+  for (int waited = 0; waited < 3000 && shown_tip().has_value(); waited += 100) pump(100);
+  return !shown_tip().has_value();
+}
+
 TEST(ToolTipsGui, ATipShowsAtItsButton) {
   ASSERT_NO_FATAL_FAILURE(editor_ready_for_input(wxRect(20, 20, 1200, 700)));
   CMainFrame* frame = app().mainFrame();
@@ -88,14 +96,16 @@
     const wxRect button = tool_on_screen(c.bar, c.command);
     ASSERT_FALSE(button.IsEmpty());
     wxPoint from = documents;
+    // A tip left from the case before would pass for one shown now.
+    ASSERT_TRUE(leave_bars(documents)) << "a tip stays while the pointer is on the documents";
     if (c.shownFirst != 0) {
       const wxRect first = tool_on_screen(c.bar, c.shownFirst);
-      move_pointer(documents, 300);
+      ASSERT_FALSE(first.IsEmpty());
       const wxPoint onFirst(first.x + first.width / 2, first.y + first.height / 2 + 1);
-      ASSERT_TRUE(tip_of(first, onFirst, HintOf(c.shownFirst).tip).has_value());
+      const std::optional<ShownTip> firstTip = tip_of(first, onFirst, HintOf(c.shownFirst).tip);
+      ASSERT_TRUE(firstTip.has_value());
+      ASSERT_EQ(firstTip->text, HintOf(c.shownFirst).tip);
       from = wxPoint(first.x + first.width / 2, first.y + first.height / 2);
-    } else {
-      move_pointer(documents, 300);
     }
     const std::optional<ShownTip> tip = tip_of(button, from, HintOf(c.command).tip, c.shownFirst != 0 ? 1 : 4);
     ASSERT_TRUE(tip.has_value());
@@ -109,7 +119,7 @@
     kx::testing::run(
         {"import", "-window", "root", kx::testing::output_path("tip-" + std::to_string(c.command) + ".png").string()});
   }
-  move_pointer(documents);
+  EXPECT_TRUE(leave_bars(documents)) << "the last tip stays while the pointer is on the documents";
 }
 
 }  // namespace
